The HTTPS update tests cover a check that finds a new version and a check that ends in a failure, but nothing that happens between checks. Please cover three more cases against the real server: asking again while a check runs keeps that check and its window, a check cancelled from its checking window ends without an alert or a stored version, and a check after a failed one finds an update published in the meantime. The existing test that waits for a result should also fail cleanly if its check ends early, instead of using a deleted driver.

The tests in this fixture run the real updater and the real drivers against a server on this machine, so they are the place where the life of a check can be tested as a whole. At present the list that offers a new version is built inside the body of the test that shows the result. Any other test that needs a server with an update to offer would have to repeat that literal, and this is probably why the cases around a successful check have stayed out.

Three of these cases matter to a user. The first is choosing the command a second time while a check is already running. The second is pressing Cancel in the checking window. The third is trying again after a check has failed. All three depend on the updater holding exactly one driver and letting go of it at the right moment, and a test that performs a single check from a fresh updater says little about that.

The existing wait for the result has a weakness of its own. Its condition reads `driver->resultController()` through a pointer taken before the wait. The updater holds a driver only until the driver reports that its check has ended, and deletes it afterwards. If the check in that test ever fails, the loop goes on calling a method on a deleted object. The test would then crash or behave unpredictably, where a plain failed assertion is wanted.

I therefore move the list into the fixture as `putList()` and keep its content as it is: application 4.2, locations at 4.0.0, and the notes address on the same server. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on without its file. With a returned value, the calling test stops at its own assertion. The result of `mkpath` now counts as well, where the present lines ignore it.

I leave the notes page out of `putList()`. The existing test writes a special page with an image reference, and that belongs to what this test checks. The new tests do not look at the notes, so for them the address leads to a page that is not there. Their result window probably still starts a fetch for it, which should not matter, because none of their assertions concern the notes.

For the wait I add `shownResult()`, which asks the updater for its current driver on every call and answers null when there is none. Keeping the driver in a `QPointer` would also avoid the stale pointer, but each test would then need its own null check in the lambda. With the helper, a check that fails early leaves the condition false until the 20 seconds are over, and then the assertion fails. The existing test also takes `result` from the helper, so the pointer it uses is the one it waited for.

The cast in `shownResult()` goes to `VLUpdateDriver`, not to the user-initiated class, because `resultController()` is declared in the base class. The existing test still holds its own `driver` pointer for the checking window, and that is safe: the assertion on the wait has already shown that a driver with a result is in place.

The test for asking again makes both requests before it runs any event. No reply can be delivered in between, since replies arrive through this thread's event loop, so the first check is certain to be running when the second request comes. I assert that the updater still holds the same driver, that the window is the same and that it is visible. I use `ASSERT_EQ` for the driver, because going on with a replaced driver would mean using a pointer that may be stale. After the result appears I compare the driver once more, so a replacement that happens later is caught too.

The test for cancelling relies on the same ordering. `putList()` offers 4.2, and `cancelCheckForUpdates()` is called straight after the check has started. As no event has run, the version from the list cannot have been stored, so `newVersion()` has to be empty, and there must be no alert. I wait for the driver to go away instead of demanding it on the next line, because the declaration of the method does not promise that it ends at once. I do not assert a value for `updateResult()`, since nothing I know of says what a cancelled check leaves there.

The test for trying again starts with an empty server directory. The answer to the first request is then no valid list, which counts as the bad list result, -2. After that the test calls `putList()` and checks again. With 4.2 on offer, a running version of 4.0.0 and unchanged locations, the stored result has to become 4 and the new version "4.2". These are the same values the existing test expects from the same list, so the only new claim is that the earlier failure does not get in the way.

In that test I also assert that exactly one alert was recorded by the time the second result shows. It belongs to the failed check, so a second one would mean that the successful check had also reported a failure. The call to `drain()` between the two checks carries out pending deletions, so the second check begins without leftovers of the first.

Two of the new tests end by choosing button 2 on the result and expecting the updater to have no driver. The existing test finishes in the same way, and it states that this choice ends the driver at once. The cancelled check has no result window to close, so its test stops after its assertions.

For the existing test the observable checks stay as strict as they are. Its list has the same entries as before, it still writes its own notes page, and it still expects code 4 and version "4.2". The differences are where the list is built and how the result is looked up. The comment at the top of the file speaks of one whole check, so I reword it to include cancelled and repeated ones.

@@ -1,4 +1,5 @@
-// A whole check the user asks for, with the real drivers, against a loopback HTTPS server.
+// Checks the user asks for, run to the end, cancelled or repeated, with the real drivers, against a
+// loopback HTTPS server.
 #include "TestTlsServer.h"
 #include "UpdateFixture.h"
 
@@ -43,6 +44,30 @@
         Network::setTestBaseUrl({});
         Network::setTestCertificateAuthorities({});
     }
+    // Puts up a list that offers application 4.2 and leaves the locations at 4.0.0. The notes it
+    // names are on the same server, so showing them needs a second real fetch.
+    bool putList() {
+        const QString notes = server.baseUrl().toString() + "/notes.html";
+        const Dict list{{"Application", Array{Dict{{"AppVersion", "4.2"},
+                                                   {"LocationsType", "Horalith4"},
+                                                   {"DownloadURL", "https://example.org/download"},
+                                                   {"ReleaseNotesURL", notes}}}},
+                        {"Locations",
+                         Dict{{"type_latest",
+                               Dict{{"LocationsVersion", "4.0.0"},
+                                    {"LocationsType", "Horalith4"},
+                                    {"DownloadURLs",
+                                     Array{Dict{{"DownloadURL", "https://example.org/a.zip"},
+                                                {"DownloadURL_sl", "https://example.org/b.zip"}}}}}}}}};
+        return QDir(root.path()).mkpath("updates/pad") &&
+               plist::writeFile(root.filePath("updates/pad/horalithX_v2.plist"), list);
+    }
+    // The result of the running check, null while there is none. The updater is asked each time,
+    // because it deletes a driver whose check has ended.
+    VLUpdateResultController* shownResult() const {
+        auto* driver = qobject_cast<VLUpdateDriver*>(updater.updateDriver());
+        return driver ? driver->resultController() : nullptr;
+    }
     // Runs this thread's events in short slices, because the replies are delivered here. It gives
     // up after 20 seconds, and the last call of done() decides, so a condition met in the final
     // slice still counts.
@@ -56,21 +81,7 @@
 };
 
 TEST_F(UpdateCheckOverHttps, CheckForUpdatesShowsTheCheckingWindowThenTheResult) {
-    // The notes come from the same server, so showing them needs a second real fetch.
-    const QString notes = server.baseUrl().toString() + "/notes.html";
-    const Dict list{{"Application", Array{Dict{{"AppVersion", "4.2"},
-                                               {"LocationsType", "Horalith4"},
-                                               {"DownloadURL", "https://example.org/download"},
-                                               {"ReleaseNotesURL", notes}}}},
-                    {"Locations",
-                     Dict{{"type_latest",
-                           Dict{{"LocationsVersion", "4.0.0"},
-                                {"LocationsType", "Horalith4"},
-                                {"DownloadURLs",
-                                 Array{Dict{{"DownloadURL", "https://example.org/a.zip"},
-                                            {"DownloadURL_sl", "https://example.org/b.zip"}}}}}}}}};
-    QDir(root.path()).mkpath("updates/pad");
-    ASSERT_TRUE(plist::writeFile(root.filePath("updates/pad/horalithX_v2.plist"), list));
+    ASSERT_TRUE(putList());
     QFile html(root.filePath("notes.html"));
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
     // Nothing the notes refer to is fetched.
@@ -86,12 +97,12 @@
     ASSERT_TRUE(driver);
     ASSERT_TRUE(driver->checkForUpdatesWindow());
     EXPECT_TRUE(driver->checkForUpdatesWindow()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return driver->resultController() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownResult() != nullptr; }));
     // 4.2 is newer than the running 4.0.0 while the locations stay at 4.0.0, which gives code 4,
     // an application update without new data.
     EXPECT_EQ(updater.updateResult(), 4);
     EXPECT_EQ(updater.newVersion(), "4.2");
-    VLUpdateResultController* result = driver->resultController();
+    VLUpdateResultController* result = shownResult();
     // The result takes over the window of the check instead of opening a second one.
     EXPECT_EQ(driver->checkForUpdatesWindow(), result->checkForUpdatesWindow());
     EXPECT_TRUE(result->checkForUpdatesWindow()->isVisible());
@@ -107,6 +118,38 @@
     drain();
 }
 
+TEST_F(UpdateCheckOverHttps, AskingAgainKeepsTheRunningCheck) {
+    ASSERT_TRUE(putList());
+    updater.checkForUpdates();
+    UpdateDriver* const driver = updater.updateDriver();
+    ASSERT_TRUE(driver);
+    QWidget* const window = driver->checkForUpdatesWindow();
+    ASSERT_TRUE(window);
+    // No event has been run, so the first check is still under way here.
+    updater.checkForUpdates();
+    ASSERT_EQ(updater.updateDriver(), driver);
+    EXPECT_EQ(driver->checkForUpdatesWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return shownResult() != nullptr; }));
+    EXPECT_EQ(updater.updateDriver(), driver);
+    shownResult()->onButton(2);
+    EXPECT_EQ(updater.updateDriver(), nullptr);
+    drain();
+}
+
+TEST_F(UpdateCheckOverHttps, ACancelledCheckEndsWithoutAlertOrNewVersion) {
+    ASSERT_TRUE(putList());
+    updater.checkForUpdates();
+    auto* driver = qobject_cast<VLUserInitiatedUpdateDriver*>(updater.updateDriver());
+    ASSERT_TRUE(driver);
+    // No event has been run, so the list cannot have arrived. The driver is not used after this.
+    driver->cancelCheckForUpdates();
+    ASSERT_TRUE(waitFor([&] { return updater.updateDriver() == nullptr; }));
+    drain();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(updater.newVersion().isEmpty());
+}
+
 TEST_F(UpdateCheckOverHttps, AMissingListEndsInTheFailureAlert) {
     // Nothing was put at the list's path, so what the server answers is no valid list. That counts
     // as a bad list, -2, and not as a missing connection.
@@ -118,5 +161,23 @@
     drain();
 }
 
+TEST_F(UpdateCheckOverHttps, ACheckAfterAFailedOneFindsTheUpdate) {
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return updater.updateDriver() == nullptr; }));
+    ASSERT_EQ(updater.updateResult(), -2);
+    drain();
+    // The list appears on the server between the two checks.
+    ASSERT_TRUE(putList());
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return shownResult() != nullptr; }));
+    EXPECT_EQ(updater.updateResult(), 4);
+    EXPECT_EQ(updater.newVersion(), "4.2");
+    // The one alert is that of the failed check.
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    shownResult()->onButton(2);
+    EXPECT_EQ(updater.updateDriver(), nullptr);
+    drain();
+}
+
 } // namespace
 } // namespace hrl
